The history tests walk through random edits in one straight line: undo to the start, then redo to the end. During the redo, pictures are compared with a fresh load only after the last step, so a cell left stale by a partial redraw can be painted over by a later full one and go unnoticed. Nothing mixes new edits, refused edits, cursor moves, undo and redo at random either.

Please cover both: check pictures after each undo and redo of small in-place edits, check them at intervals during the long redo, and check the step order under a random mix of actions.

The redo half of the random test calls `history.Redo()` for each `k` and compares `Take(e.level)` with `states[k]`. That comparison covers the file bytes, the cursors and the selection, but no pixels. The pixels are compared once, after the loop, against `Loaded(states.back())`. So the data is checked at every redo, and the drawing only at the last one.

That matters because `History` does not always draw everything again. A restore that differs only in a few sprites' rows or a few elements' colours redraws the cells that show them, and one that differs only in the level's rows renders the level picture alone. Any other restore renders every picture. A cell forgotten by a partial restore therefore stays wrong only until the next full one, and in a long random walk a full one probably follows soon.

Take a concrete case. Sprite 2 has 107 in its row 3, an edit turns that into 106, and undo brings back 107. Suppose the restore redraws the sprite in the ribbons picture but misses it in the block picture. `Take` still returns the right document, so an `ASSERT_EQ` on it passes. If the next step inserts a ribbon, its restore draws everything anew and the evidence is gone before any later picture comparison. When pictures are compared right after that one undo, the stale block picture fails at once and the message names the state.

The most direct answer would be to compare pictures at every step of the long walk. I don't want that, because each comparison loads a complete document and draws it from scratch, and most steps there change the structure and are restored in full anyway. A short walk made only of edits that qualify for a partial restore is cheaper and aims at the weak spot. The long redo gets a sample at every fiftieth `k`, which is enough to see whether full and partial restores work together.

The short walk needs a document where one change shows in many places. `SharedSprites` gives two ribbons that both use sprite 2, while the first ribbon uses sprite 1 twice. The current block lists ribbons 0, 1, 0, and two level rows name both ribbons repeatedly. Changing one sprite then touches the sheet, the ribbons, the block and the level, so a forgotten picture or a forgotten second occurrence has somewhere to show.

The existing `Editor` actions do not serve well for this walk. Colouring an element there probably depends on where the ribbon's cursor stands, and moving that cursor would add a second difference between two states and so lead to a full restore. `EditInPlace` picks a ribbon and an element directly and leaves the ribbon cursors alone. It changes a sprite row, an attribute or the level's current row, and reports direct writes through `level.SpriteChanged` and `level.ElementChanged`, so the pictures follow the edit.

The value written must really differ from the old one, otherwise the step tests nothing. XOR with `1 + Pick(255)` guarantees this, since the mask lies between 1 and 255 and is never 0. For the level, `AddRibbon` and `DeleteRibbon` are enough. They may also move the level's cursor, which the level-only restore covers too. A deletion that finds nothing to remove is harmless, because the checkpoint still makes a step and the states on both sides are simply equal.

A failed picture comparison after an undo could also come from the edit itself having drawn something wrong. For that reason the walk compares the pictures once after the forty edits, before the first undo. If that assertion holds, a later mismatch was probably introduced by a restore, which makes a failure much easier to place.

The second gap is about bookkeeping. A straight walk back and forth never asks what happens when an edit arrives halfway, when a refused edit sits between two undos, or when the cursor moves between an edit and its undo. Some single cases are pinned by small tests such as `ANewEditDropsTheRedoSteps`, but a fixed script covers only the order its author thought of.

To check arbitrary orders I need an expected result that is independent of `History`. `Mirror` keeps two vectors of whole `Doc` values, `past` and `future`, with none of the sharing that makes the real snapshots compact. Undo moves the current document to `future` and expects the last of `past`; redo does the same the other way round. One function, `Walk`, handles both directions, and with an empty source it expects `false` and an unchanged document.

The two ways of recording an edit follow different rules, and the mirror has to respect that. `Checkpoint` always makes a step and drops the redo steps. `Commit` does so only when saved content changed. Say `past` holds two documents and `future` one, and an edit finds nothing to do. Through `Begin` and `Commit` the counts must stay at 2 and 1; through `Checkpoint` they must become 3 and 0. `SameFiles` makes that decision by comparing the three byte strings and ignoring the cursors, since a moved cursor alone is not a step.

A cursor move between an edit and its undo deserves a thought. The header says undo is given the document as it is, so I expect the redo step to hold the cursors as they stood when undo was called, and the mirror takes its `Doc` at that same moment. Joined runs stay out of the mix: how a commit that changes nothing affects a run is not spelled out clearly enough to base a random expectation on, and `ARunOfEditsOnOneElementIsOneStep` is there for them.

The mix performs 400 actions per seed, well under the default limit of 1000 steps, so trimming by count cannot disturb the expected order. Both counts are compared after every action. The loops stop at the first failure, because one lost step would make every later comparison fail as well and bury the message that counts. At the end the mirror walks back through all remaining steps, so the oldest ones are verified too.

I leave the mixed walk without picture comparisons. Its subject is which state comes back, and the in-place walk together with the sampled redo looks after the drawing. The new code needs `std::exchange`, hence `<utility>`, and it names `DocumentData` directly, so that header is included as well. The random sequence of the existing walk is unaffected, because the added method draws from the generator only when it is called.

@@ -3,9 +3,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawnLevel.h"
+#include "model/DocumentData.h"
 #include "model/History.h"
 #include "model/Level.h"
 
@@ -27,6 +29,9 @@
     Cursors cursors;
     bool operator==(const Doc&) const = default;
 };
+
+// The same saved content, whatever the cursors did.
+bool SameFiles(const Doc& a, const Doc& b) { return a.sprites == b.sprites && a.set == b.set && a.level == b.level; }
 
 Doc Take(const Level& level) {
     Doc d;
@@ -86,6 +91,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Ribbons, blocks and level rows that share a few sprites, so that one
+// changed sprite or colour shows in several places of several pictures.
+DocumentData SharedSprites() {
+    DocumentData d;
+    for (std::size_t s = 1; s <= 3; ++s)
+        for (std::size_t y = 0; y < 8; ++y) d.spriteRows[s][y] = std::uint8_t(s * 37 + y * 11);
+    d.ribbons = {Ribbon{{{1, 0x38}, {2, 0x07}, {1, 0x46}}, 1}, Ribbon{{{3, 0x38}, {2, 0x11}}, 0}};
+    d.blocks = {Block{{0, 1, 0}, "A", 1}, Block{{1, 1}, "B", 0}};
+    d.rows[0] = {0, 1, 0};
+    d.rows[5] = {1, 1, 0, 1};
+    d.cursorRow = 5;
+    d.cursorPos = 2;
+    return d;
+}
+
 // Model-level edits as the windows make them, picked at random. Cursor moves
 // come between them and are not steps of their own.
 class Editor {
@@ -156,8 +176,67 @@
         }
     }
 
+    // Changes one sprite's rows, one element's colour or the level's current
+    // row and nothing else: the edits whose undo draws only a part of the
+    // pictures. Every ribbon must have an element.
+    void EditInPlace() {
+        const auto r = std::size_t(Pick(int(level.ribbonSet.Count())));
+        std::vector<RibSprite>& elements = level.ribbonSet.ribbons[r].sprites;
+        const auto k = std::size_t(Pick(int(elements.size())));
+        const int flip = 1 + Pick(255);  // never 0: the value really changes
+        switch (Pick(4)) {
+        case 0: {
+            const std::uint8_t s = elements[k].spriteIndex;
+            std::uint8_t& row = level.ribbonSet.spriteSet.sprites[s].rows[std::size_t(Pick(8))];
+            row = std::uint8_t(row ^ flip);
+            level.SpriteChanged(s);
+            break;
+        }
+        case 1:
+            elements[k].attribute = std::uint8_t(elements[k].attribute ^ flip);
+            level.ElementChanged(r, k);
+            break;
+        case 2: level.AddRibbon(); break;
+        default: level.DeleteRibbon(); break;
+        }
+    }
+
     std::mt19937 rng;
     DrawnLevel level;
+};
+
+// The steps History must keep, held the plain way: a whole Doc for each.
+struct Mirror {
+    Editor& editor;
+    History& history;
+    std::vector<Doc> past, future;
+
+    void Edit(bool checkpoint) {
+        const Doc before = Take(editor.level);
+        if (checkpoint) history.Checkpoint();
+        else history.Begin();
+        editor.EditSomething();
+        if (!checkpoint) history.Commit();
+        // Checkpoint makes a step of any edit, Commit only of one that
+        // changed what the files hold.
+        if (!checkpoint && SameFiles(Take(editor.level), before)) return;
+        past.push_back(before);
+        future.clear();
+    }
+
+    // One undo (`back`) or redo; without a step it must change nothing.
+    void Walk(bool back) {
+        std::vector<Doc>& from = back ? past : future;
+        std::vector<Doc>& to = back ? future : past;
+        Doc want = Take(editor.level);
+        const bool any = !from.empty();
+        if (any) {
+            to.push_back(std::exchange(want, std::move(from.back())));
+            from.pop_back();
+        }
+        EXPECT_EQ(back ? history.Undo() : history.Redo(), any);
+        EXPECT_EQ(Take(editor.level), want);
+    }
 };
 
 }  // namespace
@@ -200,9 +279,63 @@
         for (std::size_t k = 1; k < states.size(); ++k) {
             ASSERT_TRUE(history.Redo());
             ASSERT_EQ(Take(e.level), states[k]) << "after redo to state " << k;
+            if (k % 50 == 0) {
+                ASSERT_TRUE(SamePictures(e.level, *Loaded(states[k]))) << "after redo to state " << k;
+            }
         }
         EXPECT_TRUE(SamePictures(e.level, *Loaded(states.back())));
         EXPECT_FALSE(history.Redo());
+    }
+}
+
+// A partial redraw that misses a cell is painted over by the next full one,
+// so the pictures are compared after every single step here.
+TEST(History, EachUndoAndRedoOfAnInPlaceEditDrawsWhatAFreshLoadDraws) {
+    Editor e(5);
+    e.level.SetData(SharedSprites());
+    History history(e.level);
+    std::vector<Doc> states{Take(e.level)};
+    for (int i = 0; i < 40; ++i) {
+        history.Checkpoint();
+        e.EditInPlace();
+        states.push_back(Take(e.level));
+    }
+    ASSERT_TRUE(SamePictures(e.level, *Loaded(states.back()))) << "before any undo";
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(history.Undo());
+        ASSERT_EQ(Take(e.level), states[k]) << "after undo to state " << k;
+        ASSERT_TRUE(SamePictures(e.level, *Loaded(states[k]))) << "after undo to state " << k;
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(history.Redo());
+        ASSERT_EQ(Take(e.level), states[k]) << "after redo to state " << k;
+        ASSERT_TRUE(SamePictures(e.level, *Loaded(states[k]))) << "after redo to state " << k;
+    }
+}
+
+TEST(History, EditsMovesUndoAndRedoInAnyOrderKeepTheStepsInOrder) {
+    for (unsigned seed : {3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Editor e(seed);
+        History history(e.level);
+        Mirror mirror{e, history, {}, {}};
+        for (int i = 0; i < 400 && !HasFailure(); ++i) {
+            SCOPED_TRACE("action " + std::to_string(i));
+            const int action = e.Pick(12);
+            if (action < 5) {
+                mirror.Edit(action == 0);
+            } else if (action == 5) {
+                e.MoveSomething();
+            } else if (action == 6) {  // a refused edit
+                history.Begin();
+                history.Cancel();
+            } else {
+                mirror.Walk(action < 10);
+            }
+            EXPECT_EQ(history.UndoCount(), mirror.past.size());
+            EXPECT_EQ(history.RedoCount(), mirror.future.size());
+        }
+        while (history.CanUndo() && !HasFailure()) mirror.Walk(true);
     }
 }
 
